The end-to-end tests for the restore tool only ever pick the older backup, which is the first row of the list. A tool that ignored the selection and always restored the first row would still pass. Nothing checks either that closing the tool without restoring leaves the data alone. Please have the tests restore the newer backup as well as the older one, with the same checks for both, and cover selecting a backup and then closing the tool: the ini file and both backups stay unchanged, and no safety copy appears. The refusal case keeps its present checks.

The present helper, restoreOlderBackup, does four things in one go: it starts the tool, waits for its window, sends the fixed key sequence "Down Up alt+w", and waits for the message that answers. Its comment says that the first row is the older backup and that these keys end on that row. The sequence is hard-coded, so no test can select anything except the first row, and no test can open the tool without also asking it to restore.

This leaves a real hole in what the restore test proves. The test compares merki.ini with Older after picking the first row. If the tool ignored the selection and always took the first entry, merki.ini would hold Older just the same. The test would pass although a person who picked the other backup would get the wrong notes back. For a restore tool, taking the backup that was chosen is the central promise, so it deserves a direct check.

The second hole is the way out. A person may open the tool, look at the list, select a row and decide against it. Selecting a row should have no effect until the restore button is used. The refusal test closes the tool with alt+b, but only after an attempt that was turned down while the main program runs, so it does not cover simply leaving.

The fixture already has what the first case needs. There is a Newer constant whose note title is "Gestern", while Older has "Vorgestern" and Current has "Heute". All three contents differ, so comparing merki.ini byte for byte tells which backup was restored, or that none was.

For the selection I build on the reasoning in the existing comment. If the list starts without a current row, Down goes to the first row and Up stays there. If it starts on the first row, Down goes to the second and Up comes back. Either way "Down Up" ends on the older backup, so one more Down ends on the newer one. I prefer this to pressing End or clicking at a coordinate: End may act on columns instead of rows, depending on the kind of list, and a coordinate would tie the test to the layout. The two sequences become SelectOlder and SelectNewer, placed together under the comment that explains them.

With the present lines the tool is only ever asked to restore with "Down Up alt+w", and the expected content is Older. With the new lines the older case sends exactly the same keys and expects the same bytes. The newer case sends "Down Up Down alt+w" and expects Newer. A tool that always restored the first entry would leave "Vorgestern" in merki.ini in the newer case, and the comparison with Newer would fail.

I split the helper in two. openTool starts the process and returns the window, or an empty string if the process does not start or the wait does not yield exactly one window. restoreBackup calls it, sends the selection keys followed by alt+w, and returns the same RestoreAttempt as before. A failed start still gives an attempt with an empty message, so the callers' check on attempt.message keeps catching it. Adding a flag to one helper to say whether it should restore would be less clear, because the closing case expects no message and has no use for a RestoreAttempt.

The two restore cases share every step, so I make the existing test data-driven instead of copying it. Its rows carry the selection keys and the expected content. Qt Test calls init before each data row, so the second row starts from the same fixture as the first, and the check for exactly one safety copy holds for each row separately. The safety copy must still equal Current in both rows, because it keeps what was there before the restore, whichever backup is chosen. The test function gets a name that speaks of the chosen backup, since the old name would be wrong for the newer row. Anyone who runs that function by name has to use the new one.

The closing case selects the older row first and then presses alt+b. Making a selection first is deliberate: closing an untouched window would say less than closing one where a restore is a single key away. With "Down Up alt+b", the test expects the process to finish normally, merki.ini to equal Current, the list of safety copies to be empty, and the two backup files to still hold Older and Newer. I check exitStatus rather than a particular exit code, because the existing use of alt+b only establishes that the tool finishes.

The refusal test needs only its call adapted. It passes SelectOlder, so the tool receives the same keys as today, and its later checks stay as they are. I do not run it for the newer backup too: it is about the main program running, not about which row is selected, and another pass would cost a further start of that program for little gain.

I also leave out a check that the backup files survive a successful restore. They probably do, but these lines do not establish it, whereas closing the tool without restoring gives it no reason to touch them. What the tests should pin down is therefore narrow: the content restored follows the selected row, and a selection alone changes nothing. Both outcomes are read from the files on disk, which is what matters to the person whose notes they are.

@@ -11,6 +11,11 @@
 const QByteArray Current = "[Grundeinstellungen]\r\nNotizen=1\r\n\r\n[Notiz1]\r\nlbNotizTitel_Caption=Heute\r\n\r\n";
 const QByteArray Older = "[Grundeinstellungen]\r\nNotizen=1\r\n\r\n[Notiz1]\r\nlbNotizTitel_Caption=Vorgestern\r\n\r\n";
 const QByteArray Newer = "[Grundeinstellungen]\r\nNotizen=1\r\n\r\n[Notiz1]\r\nlbNotizTitel_Caption=Gestern\r\n\r\n";
+
+// The keys that select a backup in the tool's list. The first row is the older backup, the second
+// the newer one; whether or not the list starts with a current row, "Down Up" ends on the first.
+const QString SelectOlder = QStringLiteral("Down Up");
+const QString SelectNewer = QStringLiteral("Down Up Down");
 
 QString dataFile(const QString &name)
 {
@@ -30,19 +35,25 @@
     QString message; // empty when none came
 };
 
-// Starts the tool and asks it to restore the older backup. The first row is the older backup;
-// whether or not the list starts with a current row, these keys end on it, selected.
-RestoreAttempt restoreOlderBackup(QProcess &tool)
+// Starts the tool and waits for its window; empty when none came.
+QString openTool(QProcess &tool)
 {
     tool.start(QStringLiteral(MERKOS_BIN_DIR "/MerkiRestore"), {});
     if (!tool.waitForStarted(10000))
         return {};
     const QStringList window = MerkosProcess::waitForWindows(RestoreWindow, 1);
-    if (window.size() != 1)
+    return window.size() == 1 ? window[0] : QString();
+}
+
+// Starts the tool and asks it to restore the backup that the given keys select.
+RestoreAttempt restoreBackup(QProcess &tool, const QString &selectKeys)
+{
+    const QString window = openTool(tool);
+    if (window.isEmpty())
         return {};
-    key(window[0], QStringLiteral("Down Up alt+w"));
+    key(window, selectKeys + QStringLiteral(" alt+w"));
     const QStringList message = MerkosProcess::waitForWindows(Message, 1);
-    return { window[0], message.size() == 1 ? message[0] : QString() };
+    return { window, message.size() == 1 ? message[0] : QString() };
 }
 
 QStringList safetyCopies()
@@ -71,17 +82,44 @@
                   "Dateiname=" + backup + "merki_sicherung_nr_002_2026-12-11.ini\r\n\r\n"));
     }
 
-    void restoresTheOlderBackupWhileMerkosIsNotRunning()
+    void restoresTheChosenBackupWhileMerkosIsNotRunning_data()
     {
+        QTest::addColumn<QString>("selectKeys");
+        QTest::addColumn<QByteArray>("restored");
+
+        QTest::newRow("older backup") << SelectOlder << Older;
+        QTest::newRow("newer backup") << SelectNewer << Newer;
+    }
+
+    void restoresTheChosenBackupWhileMerkosIsNotRunning()
+    {
+        QFETCH(QString, selectKeys);
+        QFETCH(QByteArray, restored);
+
         QProcess tool;
-        const RestoreAttempt attempt = restoreOlderBackup(tool);
+        const RestoreAttempt attempt = restoreBackup(tool, selectKeys);
         QVERIFY(!attempt.message.isEmpty());
         key(attempt.message, QStringLiteral("Return"));
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(TestSupport::readFile(dataFile(QStringLiteral("merki.ini"))), Older);
+        QCOMPARE(TestSupport::readFile(dataFile(QStringLiteral("merki.ini"))), restored);
         QCOMPARE(safetyCopies().size(), 1);
         QCOMPARE(TestSupport::readFile(dataFile(QStringLiteral("Backup/")) + safetyCopies().at(0)), Current);
+    }
+
+    // Selecting a backup alone must not touch anything.
+    void changesNothingWhenClosedWithoutRestoring()
+    {
+        QProcess tool;
+        const QString window = openTool(tool);
+        QVERIFY(!window.isEmpty());
+        key(window, SelectOlder + QStringLiteral(" alt+b"));
+        QVERIFY(tool.waitForFinished(10000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(TestSupport::readFile(dataFile(QStringLiteral("merki.ini"))), Current);
+        QVERIFY(safetyCopies().isEmpty());
+        QCOMPARE(TestSupport::readFile(dataFile(QStringLiteral("Backup/merki_sicherung_nr_001_2026-12-10.ini"))), Older);
+        QCOMPARE(TestSupport::readFile(dataFile(QStringLiteral("Backup/merki_sicherung_nr_002_2026-12-11.ini"))), Newer);
     }
 
     void refusesWhileMerkosRuns()
@@ -91,7 +129,7 @@
         QCOMPARE(MerkosProcess::waitForNoteWindows(1).size(), 1);
 
         QProcess tool;
-        const RestoreAttempt attempt = restoreOlderBackup(tool);
+        const RestoreAttempt attempt = restoreBackup(tool, SelectOlder);
         QVERIFY(!attempt.message.isEmpty());
         key(attempt.message, QStringLiteral("Return"));
         QTRY_COMPARE(MerkosProcess::windows(Message).size(), 0);
